When a check in the accessibility look tests fails, the output is hard to read. Anchored positions and the bar's colour are compared as whole glm vectors, which GoogleTest can probably show only as bytes, and the checks on mirrored rectangles add at most a bare index. A failure in these comparisons should state the values as readable numbers. For the mirrored and restored rectangles it should also say which rectangle failed and give its whole placement beside the wanted one. What the tests accept must stay exactly as it is.

The left-handed test compares each rectangle with its expected placement one field at a time. The anchor and pivot checks are on floats, so GoogleTest can print those values itself. The position check, however, passes two glm::vec2 values to EXPECT_EQ, and the colour checks in the other test pass two glm::vec4 values. GoogleTest needs a stream operator or a PrintTo function to print a type. Nothing I know of in this program provides one for glm, so it probably falls back to a byte dump, which nobody can read as a position or a colour.

The messages attached to these checks do little to help. Most of the checks in the two loops append only `i`, and the one on `anchorMin.y` says "heights stay" without saying which rectangle it means. A mirroring fault also usually affects several fields together: if the two anchors are not swapped, the reader wants to see both anchors, the pivot and the position side by side. Today that picture has to be pieced together from separate failures, and any field that passed is missing from it.

I therefore want one text per rectangle that holds the whole current placement and the whole wanted one. SCOPED_TRACE suits this, because a trace set at the top of the loop body is attached to every failure raised in that iteration, including the "heights stay" check. The trace starts with the index, so the `<< i` on the individual checks becomes redundant and can go. The alternative is to stream the same long text into each check, which would repeat it on every line and make it easy to forget on the next check someone writes.

For the numbers I prefer fmt to a stream operator on Placement. The engine's Log.h already includes fmt and formats with it, and this test gets that header through SceneWorld.h, so it is no new dependency for the program. The practical reason is precision. The position and colour checks are exact, and a stream at its default six digits could print two unequal floats as the same text. With a plain `{}`, fmt writes the shortest digits that still identify the float, so unequal values look different while 0.7f still reads as 0.7. A stream operator for glm::vec2 in the anonymous namespace would not help either, since argument-dependent lookup from inside GoogleTest would not find it there.

Take the first rectangle and suppose that switching left-handed play off fails to restore it. Its x position stays at 381 where -381 is wanted. Under the present lines the position check fails with two vec2 values in whatever form GoogleTest finds for them, followed by 0. With the trace, the same failure also says "rectangle 0", then a current placement of anchors (0.5, 0) to (0.5, 0), pivot (0.5, 0.5), position (381, 292), and a wanted placement that differs only in position (-381, 292). It is clear at once that the sign was never flipped back.

The colour checks need less. The expected colour is written as a literal in the check, so GoogleTest already prints it as part of the expression, and only the actual value is missing in readable form. If the bar kept its normal red with the safe colours on, the message would now end in "bar is (1, 0, 0, 1)", next to an expression that names glm::vec4(0, 0.45f, 0.7f, 1). The check that the mirror is applied once looks at x alone, so it gains the full placement of the first rectangle. That shows whether the anchors and pivot are also where they should be.

The trace text is built on passing iterations as well as failing ones. That costs a few short string formats for each of three rectangles in each loop, which does not matter in a unit test. A trace also lives only until the end of its loop body, so the text of one rectangle cannot leak into the next iteration or into the check between the loops.

The comparisons themselves must not move. Every expected value, each 1e-6f tolerance and the exact equality on positions and colours stay as they are, as do the frame counts around them. The helpers only read values and return strings, so they cannot affect the world under test. They need no test of their own, and breaking one expected value locally is enough to check how a failure reads.

@@ -1,7 +1,11 @@
 // The accessibility settings on the HUD: left-handed play mirrors whatever anchors a rectangle
 // has, and back exactly; colour-blind safe recolours and shows its marks; larger text scales the
 // labels and gives their sizes back.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/Accessibility.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,22 @@
 };
 
 Placement Of(const RectTransform& r) { return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition}; }
+
+// Readable values for failure messages, as GoogleTest has no print form of its own for glm's
+// vectors. fmt gives a float the fewest digits that still identify it, so two values that fail
+// an exact check never read the same.
+std::string Show(glm::vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string Show(glm::vec4 v) { return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w); }
+std::string Show(const Placement& p) {
+  return fmt::format("anchors {} to {}, pivot {}, position {}", Show(p.anchorMin), Show(p.anchorMax),
+                     Show(p.pivot), Show(p.position));
+}
+
+// The trace for one rectangle's checks: all of its placement, as one wrong field is easier to
+// explain beside the others.
+std::string Compared(std::size_t index, const Placement& now, const Placement& wanted) {
+  return fmt::format("rectangle {}\n     now: {}\n  wanted: {}", index, Show(now), Show(wanted));
+}
 
 // The accessibility settings are global, not part of the world, so they are reset on the way in
 // and out; otherwise one test's left-handed or larger-text choice would reach the next.
@@ -64,24 +84,27 @@
   };
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Placement now = Of(*rects[i]);
+    SCOPED_TRACE(Compared(i, now, mirrored[i]));
     // 1 - x can round, so anchors and pivots get a tolerance; negating a float is exact, so
     // positions are compared exactly.
-    EXPECT_NEAR(now.anchorMin.x, mirrored[i].anchorMin.x, 1e-6f) << i;
-    EXPECT_NEAR(now.anchorMax.x, mirrored[i].anchorMax.x, 1e-6f) << i;
-    EXPECT_NEAR(now.pivot.x, mirrored[i].pivot.x, 1e-6f) << i;
-    EXPECT_EQ(now.position, mirrored[i].position) << i;
+    EXPECT_NEAR(now.anchorMin.x, mirrored[i].anchorMin.x, 1e-6f);
+    EXPECT_NEAR(now.anchorMax.x, mirrored[i].anchorMax.x, 1e-6f);
+    EXPECT_NEAR(now.pivot.x, mirrored[i].pivot.x, 1e-6f);
+    EXPECT_EQ(now.position, mirrored[i].position);
     EXPECT_EQ(now.anchorMin.y, placements[i].anchorMin.y) << "heights stay";
   }
   w.world.Frames(3);
   // Four frames have run since the switch; a flip in each would have brought x back to -381.
-  EXPECT_EQ(rects[0]->anchoredPosition.x, 381) << "applied once, not every frame";
+  EXPECT_EQ(rects[0]->anchoredPosition.x, 381)
+      << "applied once, not every frame; now " << Show(Of(*rects[0]));
   engine::Accessibility::SetLeftHanded(false);
   w.world.Frames(1);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Placement now = Of(*rects[i]);
-    EXPECT_NEAR(now.anchorMin.x, placements[i].anchorMin.x, 1e-6f) << i;
-    EXPECT_NEAR(now.pivot.x, placements[i].pivot.x, 1e-6f) << i;
-    EXPECT_EQ(now.position, placements[i].position) << i;
+    SCOPED_TRACE(Compared(i, now, placements[i]));
+    EXPECT_NEAR(now.anchorMin.x, placements[i].anchorMin.x, 1e-6f);
+    EXPECT_NEAR(now.pivot.x, placements[i].pivot.x, 1e-6f);
+    EXPECT_EQ(now.position, placements[i].position);
   }
 }
 
@@ -104,7 +127,7 @@
   engine::Accessibility::SetColorBlindSafe(true);
   engine::Accessibility::SetLargerText(true);
   w.world.Frames(2);
-  EXPECT_EQ(bar->color, glm::vec4(0, 0.45f, 0.7f, 1));
+  EXPECT_EQ(bar->color, glm::vec4(0, 0.45f, 0.7f, 1)) << "bar is " << Show(bar->color);
   EXPECT_TRUE(outline->ActiveSelf());
   // Both sizes grow by 1.2, 50 to 60 and 30 to 36. Two frames have run, so scaling once per frame
   // would show 72 here.
@@ -114,7 +137,7 @@
   engine::Accessibility::SetColorBlindSafe(false);
   engine::Accessibility::SetLargerText(false);
   w.world.Frames(1);
-  EXPECT_EQ(bar->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(bar->color, glm::vec4(1, 0, 0, 1)) << "bar is " << Show(bar->color);
   EXPECT_FALSE(outline->ActiveSelf());
   // The tolerance leaves room for float rounding in undoing the scale; the colour above has its
   // normal value stored and must match exactly.
